The autosave tests stop right after a damaged file has been set aside, and the test for the clean end stops when the file is gone. Cover what follows: play after a damaged file must be saved again without touching the file set aside. A start after a clean end must ask nothing, save from its first purchase and offer that game after a crash. Otherwise, a silently disabled autosave could go unnoticed.

The loop over the damaged files restarts the game and checks that Defekt exists, that its content is no longer "alt", and that seat 1 is at Position 0. After that it only clears away a set-aside folder, so no move is played in the new game. The test just before SchreibfehlerBleibtStumm ends in a similar way: its last check is that Auto does not exist. Neither place shows that the autosave comes back to work.

That return is part of the contract. The comment on SicherungEntfernen in the header says that nothing more is written until the next start-up, which implies that writing resumes then. If the clean end switched saving off for good, or if setting a file aside did so, the checks at these two places would still pass. The player would notice only after a crash, when there is no game to continue. Because the autosave is meant to be silent when it cannot write, no message would point to the fault.

For the damaged files, I extend the existing loop instead of writing a separate test, so that each kind of damage gets the follow-up. After the check of Position I keep the content of Defekt in beiseite, play ErsterKauf, and compare Gesichert() with SpielstandZeilen(). If saving stayed off, the present lines would accept Position 0 and finish, whereas the new comparison would set an empty text against the lines of the running game and fail. The follow-up has to run before the folder is removed, because it also checks that Defekt is still there. Dateiinhalt returns empty bytes for something it cannot open, so comparing the content alone would not notice a folder that disappeared; that is why existence gets its own check.

The clean end gets its own test, because it needs a full cycle of two starts. I close with Schliessanfrage and the answer Yes, and require Geschlossen to be set and Auto to be gone. The first Starten must not show Frage, must not create Auto, and must leave field 4 with Besitzer 0. Then ErsterKauf gives field 4 to seat 1, and the file must match SpielstandZeilen(). The second Starten stands for a crash: with true queued it must show Frage and bring back Besitzer 1 on field 4 and Position 4 for seat 1. Checking the file alone would not prove that the next start accepts it, so I include this last step.

The program itself needs no change, and the existing checks stay as they are. Both additions rely on Starten making the core forget everything first, as AllesVergessen promises for the runner's restart. The failure output in the loop carries fall.Name, so a failing kind of damage can be identified. The comment above the damaged-file test should also mention the saving that follows, since the test now covers it.

@@ -137,7 +137,7 @@
 }
 
 // A file that is not a sound saved game is set aside without a question, replacing an older one set aside;
-// the game starts new.
+// the game starts new and is saved again from its first throw on, which leaves the file set aside alone.
 TEST_F(SicherungTest, BeschaedigteDateiWirdBeiseitegelegt) {
     ErsterKauf();
     const QByteArray gut = Dateiinhalt(Auto);
@@ -171,6 +171,11 @@
         EXPECT_TRUE(QFileInfo::exists(Defekt)) << fall.Name;
         EXPECT_NE(Dateiinhalt(Defekt), QByteArray("alt")) << fall.Name;
         EXPECT_EQ(Spiel.Spieler[1].Position, 0) << fall.Name;
+        const QByteArray beiseite = Dateiinhalt(Defekt);
+        ErsterKauf();
+        EXPECT_EQ(Text(Gesichert()), Text(SpielstandZeilen())) << fall.Name;
+        EXPECT_TRUE(QFileInfo::exists(Defekt)) << fall.Name;
+        EXPECT_EQ(Dateiinhalt(Defekt), beiseite) << fall.Name;
         if (QFileInfo(Defekt).isDir()) QDir(Defekt).removeRecursively();
     }
 }
@@ -220,6 +225,27 @@
     EXPECT_FALSE(QFileInfo::exists(Auto));
 }
 
+// The clean end lasts until the next start-up: that one asks nothing, its first throw is written again, and
+// a crash after it is offered like any other.
+TEST_F(SicherungTest, NachSauberemSchlussWirdWiederGesichert) {
+    ErsterKauf();
+    Plattform.Antworten = {true};
+    Schliessanfrage();
+    ASSERT_TRUE(Plattform.Geschlossen);
+    ASSERT_FALSE(QFileInfo::exists(Auto));
+    Starten();
+    EXPECT_FALSE(Transkript.contains(Frage)) << Text(Transkript);
+    EXPECT_FALSE(QFileInfo::exists(Auto));
+    EXPECT_EQ(Spiel.Feld[4].Besitzer, 0);
+    ErsterKauf();
+    EXPECT_EQ(Text(Gesichert()), Text(SpielstandZeilen()));
+    Plattform.Antworten = {true};
+    Starten();
+    EXPECT_TRUE(Transkript.contains(Frage)) << Text(Transkript);
+    EXPECT_EQ(Spiel.Feld[4].Besitzer, 1);
+    EXPECT_EQ(Spiel.Spieler[1].Position, 4);
+}
+
 // A disk that refuses the file costs nothing but the file: no message, and the next command tries again.
 TEST_F(SicherungTest, SchreibfehlerBleibtStumm) {
     {
